The deletion test for the Passkeys page picks the same entry in each run: grace, the second user of the first site. That user name occurs once on the key, so a page that mixed up two passkeys with the same user name at different sites would still pass. Deleting the last passkey of a site is untested too, as is deleting a second one without giving the PIN again. Please cover these cases, and check the confirmation text, the list and what libfido2 finds on the key for each. A wrong deletion cannot be undone, so this matters.

The deletion test selects its target by position: `list->topLevelItem(0)->child(1)`, once before cancelling and once before confirming. The confirmation text it expects shows that this is grace at example.com. The test follows that one passkey through the button, the confirmation, the list and libfido2, and it does that well. What it leaves open is whether the page still picks the right passkey when the choice is less obvious.

The name grace is the easy choice, because it occurs once among the three passkeys the test puts on the key. The other two both belong to a user called ada, one at example.com and one at login.example.org. If the page or its job found a passkey by user name alone, deleting grace would still work, while deleting the second ada could take the first one. The present lines cannot tell such a page from a correct one.

The last check has a similar gap. It reads `users.at("example.com")` and compares that set with ada, so it says nothing about what libfido2 finds for login.example.org. The page's own list is compared in full, but that list is what the page claims. The key is the authority on which passkeys are left, so the comparison with libfido2 should cover every site.

I make the deletion test data-driven, with a site, a user and the expected remaining lines per row. The file already does this for site names with a `_data` slot, so the form is familiar, and a failing row is reported by its name. The alternative is a loop over cases inside one test function. That would work, but a failure in the first case would return from the function and hide the others.

Three rows cover the three passkeys. Grace stays as the first row, so the present case is kept. Ada at example.com has a namesake further down the list. Ada at login.example.org has a namesake further up and is also the only passkey of her site, so that row checks as well that the site line goes with its last passkey.

Take the third row as an example. The present lines never select it: they always pick grace, and afterwards they expect four lines, with login.example.org still among them. With the new row, the confirmation must start with "Delete the passkey of ada for login.example.org?", and the list must end as example.com, ada with Ada Lovelace, and grace with her display name. That is three lines, so the present wait for a size of 4 would not fit it. The wait therefore compares the whole list with the row's expectation.

The second row shows the mix-up directly. For ada at example.com the expected lines keep grace under example.com and ada under login.example.org. A page that deleted the wrong ada would leave Ada Lovelace in the list and lose login.example.org. Both the list comparison and the libfido2 comparison would then fail. With grace as the target, the same faulty page would pass.

Selecting by name needs a lookup, because a position would make the rows hard to read and would tie them to the order of the list. `passkey_item` searches the tree recursively for the user name and accepts a hit only when its parent's text is the wanted site. The parent check is essential, since the user name alone matches two items. A site line has no parent, so it can never be returned.

Selecting, pressing the button, checking the confirmation and answering it now happen for cancelling, for confirming and in a further test, so they go into `delete_passkey` with the answer as a parameter. The checks for an enabled button and for plain text format move there, which means they also run before the confirmed deletion. The expected text is built from the user and the site, so each row checks its own question. `QVERIFY` returns only from the helper when it fails, but the test is already marked as failed by then.

The cancelled case also gets a little stricter. At present it checks that five lines remain, which a list with the right length and the wrong content would satisfy. I keep the count of 5 on the list taken before the question, and after cancelling I compare the complete list with that one. I do not ask libfido2 at this point, because a second client that obtains a PIN token may invalidate the one the page is probably using, and that would disturb the deletion that follows.

For the key itself, `presets_without` computes the user names by site that should be left, starting from the same presets the key is made with. The test compares the whole map that `RawLibfido2::users` returns. That function adds a site only when it inserts a name for it, so a site without passkeys is absent on both sides of the comparison. For grace the expected map holds ada under both sites. For ada at login.example.org it holds only example.com, with ada and grace.

The rows each delete one passkey from a fresh key, so they do not show that the page is still usable after a deletion. A separate test gives the PIN once and then deletes ada and grace at example.com in turn. After the first deletion it waits for the three passkeys to become two, lets the jobs end and checks that the PIN field is not shown. After the second one only login.example.org with its ada may remain, both in the list and for libfido2. This is also the case where a site loses its passkeys step by step.

I leave the room text out of that second test. The text for two passkeys is already checked after each single deletion and holds for all three rows, since each of them leaves two. With one passkey left the wording may change to the singular, and I would have to check it before pinning it down. The purpose here is which passkey goes, so the list and the key's content are enough.

Nothing outside the tests has to change. The comparisons use `std::map`, `std::set` and `std::string` by name, so I include their headers directly instead of relying on `raw_libfido2.hpp` to bring them in. The one expectation I infer is that the page drops a site line when its last passkey is gone. The list is probably built from what the key reports after the deletion, and an empty site left behind would be a defect worth seeing in this test.

@@ -4,6 +4,10 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTreeWidget>
+
+#include <map>
+#include <set>
+#include <string>
 
 #include "fido2/raw_libfido2.hpp"
 #include "quillboxapp/settings_tab/passkey_jobs.hpp"
@@ -33,6 +37,30 @@
     return lines;
 }
 
+// The entry of `user`'s passkey at `site`; null when the page lists none.
+QTreeWidgetItem* passkey_item(SettingsFixture& f, const QString& site, const QString& user) {
+    const auto items = f.widget<QTreeWidget>("passkeys_list")
+                           ->findItems(user, Qt::MatchExactly | Qt::MatchRecursive);
+    for (QTreeWidgetItem* item : items)
+        if (item->parent() != nullptr && item->parent()->text(0) == site)
+            return item;
+    return nullptr;
+}
+
+using Users = std::map<std::string, std::set<std::string>>;
+
+// The user names of PRESETS by site, without that of `user` at `site`.
+Users presets_without(const QString& site, const QString& user) {
+    Users left;
+    for (const auto& preset : PRESETS) {
+        const auto rp_id = preset.at("rp_id").get<std::string>();
+        const auto user_name = preset.at("user_name").get<std::string>();
+        if (rp_id != site.toStdString() || user_name != user.toStdString())
+            left[rp_id].insert(user_name);
+    }
+    return left;
+}
+
 bool wait_shown(SettingsFixture& f, const char* name) {
     return QTest::qWaitFor([&] { return f.widget(name)->isVisible(); }, 10000);
 }
@@ -53,6 +81,23 @@
         },
         5000);
     return box;
+}
+
+// Asks to delete the passkey of `user` at `site` and gives the confirmation `answer`.
+void delete_passkey(SettingsFixture& f, const QString& site, const QString& user,
+                    QMessageBox::StandardButton answer) {
+    QTreeWidgetItem* item = passkey_item(f, site, user);
+    QVERIFY(item != nullptr);
+    f.widget<QTreeWidget>("passkeys_list")->setCurrentItem(item);
+    QVERIFY(f.widget<QPushButton>("btn_passkeys_delete")->isEnabled());
+    f.press("btn_passkeys_delete");
+    QMessageBox* box = confirmation(f);
+    QVERIFY(box != nullptr);
+    QCOMPARE(box->textFormat(), Qt::PlainText);
+    const QString question =
+        QStringLiteral("Delete the passkey of %1 for %2?").arg(user, site);
+    QVERIFY2(box->text().startsWith(question), qPrintable(box->text()));
+    QTest::mouseClick(box->button(answer), Qt::LeftButton);
 }
 
 }  // namespace
@@ -125,7 +170,30 @@
         QVERIFY(f.settle());
     }
 
+    // A user called ada has a passkey at both sites, so only the site tells the two apart; the
+    // one at login.example.org is the last of its site, which goes with it.
+    void deletes_the_passkey_named_in_the_confirmation_data() {
+        QTest::addColumn<QString>("site");
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QStringList>("remaining");
+        QTest::newRow("user name found once")
+            << "example.com"
+            << "grace"
+            << QStringList{"example.com", "  ada | Ada Lovelace", "login.example.org", "  ada | "};
+        QTest::newRow("same user name at a later site")
+            << "example.com"
+            << "ada"
+            << QStringList{"example.com", "  grace | <b>Grace</b>", "login.example.org",
+                           "  ada | "};
+        QTest::newRow("same user name at an earlier site, last of its own")
+            << "login.example.org"
+            << "ada"
+            << QStringList{"example.com", "  ada | Ada Lovelace", "  grace | <b>Grace</b>"};
+    }
     void deletes_the_passkey_named_in_the_confirmation() {
+        QFETCH(QString, site);
+        QFETCH(QString, user);
+        QFETCH(QStringList, remaining);
         SettingsFixture f(qb3_key({{"pin", "123456"}, {"credentials", PRESETS}}));
         f.click(State::Fido);
         f.click(State::FidoPasskeys);
@@ -139,34 +207,49 @@
         // A site is not a passkey.
         list->setCurrentItem(list->topLevelItem(0));
         QVERIFY(!remove->isEnabled());
-        list->setCurrentItem(list->topLevelItem(0)->child(1));
-        QVERIFY(remove->isEnabled());
 
         // Cancelled, nothing goes.
-        f.press("btn_passkeys_delete");
-        QMessageBox* box = confirmation(f);
-        QVERIFY(box != nullptr);
-        QCOMPARE(box->textFormat(), Qt::PlainText);
-        QVERIFY(
-            box->text().startsWith(QStringLiteral("Delete the passkey of grace for example.com?")));
-        QTest::mouseClick(box->button(QMessageBox::Cancel), Qt::LeftButton);
-        QVERIFY(f.settle());
-        QCOMPARE(listed(f).size(), 5);
-
-        list->setCurrentItem(list->topLevelItem(0)->child(1));
-        f.press("btn_passkeys_delete");
-        box = confirmation(f);
-        QVERIFY(box != nullptr);
-        QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
-        QVERIFY(QTest::qWaitFor([&] { return listed(f).size() == 4; }, 10000));
-        QCOMPARE(listed(f), (QStringList{"example.com", "  ada | Ada Lovelace", "login.example.org",
-                                         "  ada | "}));
+        const QStringList before = listed(f);
+        QCOMPARE(before.size(), 5);
+        delete_passkey(f, site, user, QMessageBox::Cancel);
+        QVERIFY(f.settle());
+        QCOMPARE(listed(f), before);
+
+        delete_passkey(f, site, user, QMessageBox::Yes);
+        QTRY_COMPARE_WITH_TIMEOUT(listed(f), remaining, 10000);
         QCOMPARE(f.text("passkeys_room"),
                  QStringLiteral("2 passkeys on this key, room for 23 more"));
         QVERIFY(f.settle());
         QVERIFY(f.recorder.messages().contains(quillboxapp::passkeys_text::DELETED));
         const auto users = fido2_test::RawLibfido2(f.key.device().value().path).users("123456");
-        QVERIFY(users.at("example.com") == std::set<std::string>{"ada"});
+        QVERIFY(users == presets_without(site, user));
+    }
+
+    void deletes_one_passkey_after_another_with_the_pin_given_once() {
+        SettingsFixture f(qb3_key({{"pin", "123456"}, {"credentials", PRESETS}}));
+        f.click(State::Fido);
+        f.click(State::FidoPasskeys);
+        give_pin(f, QStringLiteral("123456"));
+        QVERIFY(wait_shown(f, "passkeys_list"));
+
+        const QString site = QStringLiteral("example.com");
+        delete_passkey(f, site, QStringLiteral("ada"), QMessageBox::Yes);
+        QTRY_COMPARE_WITH_TIMEOUT(listed(f),
+                                  (QStringList{"example.com", "  grace | <b>Grace</b>",
+                                               "login.example.org", "  ada | "}),
+                                  10000);
+        QVERIFY(f.settle());
+        QVERIFY(!f.shown("passkeys_pin"));
+
+        // The site goes with its last passkey.
+        delete_passkey(f, site, QStringLiteral("grace"), QMessageBox::Yes);
+        QTRY_COMPARE_WITH_TIMEOUT(listed(f), (QStringList{"login.example.org", "  ada | "}),
+                                  10000);
+        QVERIFY(f.settle());
+        QVERIFY(!f.shown("passkeys_pin"));
+        const auto users = fido2_test::RawLibfido2(f.key.device().value().path).users("123456");
+        const Users left = {{"login.example.org", {"ada"}}};
+        QVERIFY(users == left);
     }
 
     void keys_that_cannot_list_passkeys_say_why_without_asking_for_a_pin() {
